When a render runs out of samples, `render` loses MIDI events. If more than 2048 events fall on the last sample, only 2048 of them reach the plug-in and the rest are dropped silently. An event at time zero rendered without a tail never arrives either. Every event in the sequence should reach the plug-in, still in order and with at most 2048 per call. The length should stay last event plus tail, growing only when there are too few samples to carry the events. A lost note-off distorts the audio and the reported levels.

`render` works out which events go into which `processBlock` call while it is already walking through the blocks. Inside each block it keeps `block_end`, `taken_end`, `first_left` and `length` in step, and a `position` lambda clamps every event into the current piece. An event that does not fit is simply left for whatever piece comes next. That works as long as there is a next piece.

At the end of the render there is none. The last block claims all remaining events, and `position` clamps those at or after the end onto its final sample. When the piece has shrunk to that one sample, `first_left` is 0, so `length` becomes 1 and 2048 events are taken. `offset` then reaches `n`, the inner loop ends, the outer loop has no further block, and any events beyond `next_event` are never passed on. The comment above `last_block` says that every one arrives, so the code breaks its own promise here.

A concrete case is 3000 events at 0.5 s, rendered at 48000 Hz with a block size of 512 and no tail. `total` is 24000, so the events round to sample 24000, one past the last sample. The last block starts at 23552 and holds 448 samples. Its first piece is 447 samples long and carries no events. Its second piece is one sample long and carries 2048. The remaining 952 events are lost, and nothing in the figures reveals it.

The second gap is at the other extreme. With a single event at time zero and no tail, `total` is 0, the block loop does not run at all, and the event goes nowhere. The same shortage appears whenever there are more events than 2048 times the number of samples, because no distribution can then fit them all.

The cause is that the decision is local. When a piece is being filled, the code knows what it has to push on, but not whether enough samples remain to take it. I could patch the end of the loop by calling `processBlock` again on the last sample, but that would make the plug-in render one more sample than the output has room for. Lengthening the output whenever events are left over would keep the loop as it is, but it would move the end of the file away from last event plus tail even when there is plenty of room just before the end.

I prefer to settle the sample of every event before the first block is rendered. A small helper, `schedule_events`, walks the sequence once and gives each event the sample nearest to its time, held between two bounds. The lower bound is one sample after the event 2048 places earlier, or 0 for the first 2048 events. The upper bound is the last sample, minus one for each full group of 2048 events that still follows.

These bounds do all the work. The lower one guarantees that a sample never holds more than 2048 events, and it moves an overflow on by a sample, as the loop does today. The upper one reserves room for the events still to come. Both bounds rise by one from an event to the one 2048 places later, or by more in the case of the lower one, so they cannot cross as long as the first event's upper bound is not negative. The order of the events is also kept, since the sequence is sorted by time and neither bound ever falls from one event to the next.

With the example above, events 0 to 951 have one full group of 2048 after them, so they go to sample 23998. The other 2048 events go to sample 23999. The last block is then played as a piece of 447 samples with 952 events on its final sample, followed by a piece of one sample with 2048 events. All 3000 arrive and the output is still 24000 samples long.

For the first upper bound to be non-negative, the render needs at least one sample per started group of 2048 events. I therefore take `total` as the larger of that number and the rounded-up length. One event at time zero without a tail gives one sample instead of none, and 5000 events at time zero without a tail give three. An empty sequence without a tail still gives a length of 0, because it needs no samples. `figures.length_seconds` is probably computed from `total`, as the name suggests, in which case it reports the longer length without further work.

The loop gets much simpler once the samples are fixed. A piece runs to the end of its block unless the event 2048 places after `next_event` lies before that end, in which case it stops right before that event. Every event before the piece has already been played, so `next_event` is never behind the start of the piece, and the event 2048 places later is at least one sample further on. The length is therefore at least 1, and the loop always advances. Neither the last block nor an overfull sample needs a branch of its own any more.

Where nothing is lost today, events must keep their samples. If an overflow fits before the end, the upper bound is never the tighter one and the result is the same forward shift as before. Blocks with no more than 2048 events are still handed over in a single call. One detail does differ. With 3000 events on sample 100 of the first block, today's loop makes calls of 100, 1 and 411 samples, whereas the new one makes calls of 101 and 411. In both cases 2048 events arrive on sample 100 and 952 on sample 101, so I accept the saved call.

The cost is one `int` per event and one pass over the sequence, which is small next to rendering it. The pass happens before the block loop, so it stays outside the measured `processBlock` time. The converted time is kept as a 64-bit value until it has been clamped, so an event far beyond the end cannot overflow the `int`.

Some comments have to follow. The one above `render` should mention the minimum length, and the overview at the top should say where event samples are decided. The header says that events at or after the end arrive in the last sample. That stays true for up to 2048 such events, while a larger crowd now spreads over the samples just before it. The signature does not change, so the command-line tool and the plug-in tests call `render` exactly as they do now.

A test should use a stub plug-in instance that records the events of each call together with their absolute samples. I would pin down the 3000 events at 0.5 s without a tail, checking for 952 on sample 23998, 2048 on 23999 and an output of 24000 samples. Further cases are one event at time zero without a tail, 5000 events in the same place, and 3000 events on sample 100 with the default tail. Each case should also check that no call carries more than 2048 events and that the order is preserved.

@@ -1,7 +1,8 @@
 /*
  * Hosts a built VST3 plug-in offline. load_vst3 creates and prepares it, read_midi_file and
- * read_state_file gather the input, and render drives processBlock block by block against a
- * fixed-tempo play head while measuring level and CPU time. write_wav saves the result through a
+ * read_state_file gather the input. schedule_events settles the sample each event plays on, and
+ * render drives processBlock block by block against a fixed-tempo play head while measuring level
+ * and CPU time, cutting a block where it holds too many events. write_wav saves the result through a
  * temporary file. Host chunks and the plug-in's own chunk are converted in both directions:
  * extract_plugin_chunk decodes the base64 component state and strips the wrapper's trailing data,
  * and read_state_file wraps a bare chunk or preset in the host's form. The caller pumps
@@ -16,6 +17,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <ctime>
+#include <vector>
 
 namespace vexa::render
 {
@@ -50,6 +52,36 @@
     {
         const auto tree = read_tree_stream (data, size, max_state_stream_bytes);
         return tree.hasType (PLUGIN_TYPE) && tree.getChildWithName (StateIds::PARTS).isValid();
+    }
+
+    // The fewest samples that can carry the events when each takes at most max_events_per_call.
+    int samples_needed (int num_events)
+    {
+        return (num_events + max_events_per_call - 1) / max_events_per_call;
+    }
+
+    // Gives the sample that each event plays on in a render of `total` samples, which must be at
+    // least samples_needed. That is the sample nearest to the event's time, except that no sample
+    // gets more than max_events_per_call events: the rest move on by a sample, or play earlier
+    // where too few samples are left before the end. The order of the events is kept.
+    std::vector<int> schedule_events (const juce::MidiMessageSequence& midi, double sample_rate, int total)
+    {
+        const int num_events = midi.getNumEvents();
+        std::vector<int> samples ((size_t) num_events);
+
+        for (int i = 0; i < num_events; ++i)
+        {
+            const auto nearest = std::llround (midi.getEventPointer (i)->message.getTimeStamp() * sample_rate);
+            // One sample after the event max_events_per_call places earlier, so that the two never
+            // share a call of one sample.
+            const int earliest = i < max_events_per_call ? 0 : samples[(size_t) (i - max_events_per_call)] + 1;
+            // Keeps one sample free for each full group of events that still follows. Example: of
+            // 3000 events at the end, the first 952 play one sample before the last.
+            const int latest = total - 1 - (num_events - 1 - i) / max_events_per_call;
+            samples[(size_t) i] = (int) juce::jlimit<juce::int64> (earliest, latest, nearest);
+        }
+
+        return samples;
     }
 
     // A transport that plays from the start at 120 bpm in 4/4, as a host's timeline would.
@@ -159,13 +191,16 @@
 
 // Renders MIDI end plus tail, rounded up to whole samples: 3 s of events and a 2 s tail at 48000
 // Hz give 240000 samples. With no events and no tail the length is 0, nothing is processed and
-// both levels are -inf.
+// both levels are -inf. The length grows beyond that only when it has too few samples to carry
+// the events: one event at time zero without a tail gives one sample.
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::MidiMessageSequence& midi,
                                  const RenderSettings& settings, RenderFigures& figures)
 {
     const auto last_event = midi.getNumEvents() > 0 ? midi.getEndTime() : 0.0;
     const auto length_seconds = last_event + settings.tail_seconds;
-    const auto total = (int) std::ceil (length_seconds * settings.sample_rate);
+    const auto num_events = midi.getNumEvents();
+    const auto total = juce::jmax (samples_needed (num_events),
+                                   (int) std::ceil (length_seconds * settings.sample_rate));
     // The work buffer has at least two channels and is as wide as the plug-in's larger bus count,
     // while the output keeps only channels 0 and 1.
     const auto channels = juce::jmax (2, plugin.getTotalNumOutputChannels(), plugin.getTotalNumInputChannels());
@@ -176,11 +211,8 @@
     OfflinePlayHead play_head (settings.sample_rate);
     plugin.setPlayHead (&play_head);
 
-    // Converts an event's time in seconds to the nearest sample index.
-    const auto sample_of = [&midi, &settings] (int event)
-    {
-        return (juce::int64) std::llround (midi.getEventPointer (event)->message.getTimeStamp() * settings.sample_rate);
-    };
+    // Settled for the whole render in advance, so that the end has room for every event.
+    const auto samples = schedule_events (midi, settings.sample_rate, total);
 
     int next_event = 0;
     double cpu_seconds = 0.0;
@@ -191,53 +223,23 @@
         block.setSize (channels, n, false, false, true);
         block.clear();
 
-        // The last block also takes the events at or after its end, so that every one arrives.
-        const bool last_block = start + n >= total;
-        // Events are assigned to a block by their rounded sample; the last block takes every
-        // remaining event.
-        int block_end = next_event;
-        while (block_end < midi.getNumEvents() && (last_block || sample_of (block_end) < start + n))
-            ++block_end;
-
         // The plug-in is handed at most max_events_per_call events at once: a denser block is
-        // played in pieces that each end before the first event that does not fit. Events of
-        // one sample beyond that number move on by a sample.
+        // played in pieces that each end before the first event that does not fit.
         for (int offset = 0; offset < n;)
         {
-            // Gives an event's offset inside the current piece, clamped into the piece, so earlier
-            // events land on its first sample and later ones on its last.
-            const auto position = [&] (int event)
-            {
-                return (int) juce::jlimit<juce::int64> (0, n - offset - 1, sample_of (event) - start - offset);
-            };
+            const int piece_start = start + offset;
             int length = n - offset;
-            int taken_end = block_end;
-            // Example: with 3000 events in a block, the first 2048 are candidates. If the 2049th
-            // event sits 100 samples into the piece, the piece is cut to 100 samples, and
-            // candidates at or after sample 100 are left for the next piece.
-            if (block_end - next_event > max_events_per_call)
-            {
-                taken_end = next_event + max_events_per_call;
-                const int first_left = position (taken_end);
-                if (first_left > 0)
-                {
-                    length = first_left;
-                    // Backing off keeps every event passed to this piece strictly before the cut.
-                    while (taken_end > next_event && position (taken_end - 1) >= first_left)
-                        --taken_end;
-                }
-                else
-                {
-                    // More than 2048 events on the piece's first sample: this piece is one sample
-                    // long and takes 2048 of them, and the rest start the next piece one sample
-                    // later.
-                    length = 1;
-                }
-            }
+            // Example: if the 2049th event from here sits 100 samples into the piece, the piece is
+            // cut to 100 samples. The schedule puts that event at least one sample after
+            // next_event, which is never before the piece, so the length stays above zero.
+            const int first_left = next_event + max_events_per_call;
+            if (first_left < num_events)
+                length = juce::jmin (length, samples[(size_t) first_left] - piece_start);
 
             block_midi.clear();
-            for (; next_event < taken_end; ++next_event)
-                block_midi.addEvent (midi.getEventPointer (next_event)->message, position (next_event));
+            for (; next_event < num_events && samples[(size_t) next_event] < piece_start + length; ++next_event)
+                block_midi.addEvent (midi.getEventPointer (next_event)->message,
+                                     samples[(size_t) next_event] - piece_start);
 
             // The piece is a view into the work buffer at the current offset, so the plug-in
             // writes straight into the block.
